Turning a Markdown page into roff does more work per piece of text than the result needs. Text that is then thrown away, such as table heads and HTML comments, is converted to UTF-16 first. Ordinary text is rewritten several times for its escapes and then added to the page one character at a time, and the page grows in small steps although the input size is known. Please make the conversion cheaper for long pages, especially those with large code blocks. The generated manual pages must stay identical, character for character.

The expensive part of this writer is `Write`, because it runs for each piece of text that md4c reports. md4c probably reports a code block line by line, with the newline in a call of its own, so a long page means a large number of small calls. Whatever `Write` wastes is multiplied by that number. The macros around blocks are far rarer, so they matter less, but they have a small waste of their own.

The first waste is in the `Text` callback. It calls `QString::fromUtf8` before `Write` gets to decide whether the text is wanted at all. When `skipping_` is set, `Write` returns at once and the decoded string is discarded. The same happens for `MD_TEXT_HTML`, which is dropped only after the entity check, and for the two break types, where `Write` appends a space or a newline and ignores the text it was given.

The second waste is the escaping. For text that is kept, `text.replace` runs once for backslashes and once for hyphens, and in a heading `toUpper` and a third `replace` for quotes follow. Each of these walks the whole string, and a replacement that lengthens the string may have to move or reallocate it. After that, a loop visits the characters again, asks `out` whether it is empty or ends in a newline, and appends one `QChar`. Each such append goes through the size and sharing checks of `QString` for a single character.

I want one scan and as few appends as possible. What makes this simple is that the escapes here only insert characters. A hyphen gets a backslash before it, a quote in a heading gets another quote before it, and a period or apostrophe at the start of a line gets `\&` before it. A backslash stays too, and gets a letter after it. So `AppendEscaped` can remember how far it has copied, append the untouched stretch when it meets a special character, insert the extra characters, and go on. Text without special characters becomes a single append.

The single scan also removes an ordering trap. At present backslashes have to be replaced before hyphens, or the backslash that belongs to `\-` would be escaped again. `AppendEscaped` reads only the source text and never its own output, so the order of its cases has no such effect.

Take `.profile-old` at the start of an output line, outside a heading. Today the hyphen replacement turns its 12 characters into the 13 of `.profile\-old`, and the loop then appends `\&` and those 13 characters one at a time. With the new scan, the period at index 0 inserts `\&`, the hyphen at index 8 copies `.profile` and inserts a backslash, and the end of the function copies `-old`. Both ways give `\&.profile\-old`.

The heading case needs more care, because `toUpper` currently runs after the backslash and hyphen replacements. A backslash first becomes `\e`, and the upper-casing then turns that into `\E`. If I upper-case first and always insert a lower-case `e`, the page changes. Whether `\E` is the better escape in a heading is a separate question, and this work is meant to leave the output alone. I therefore insert `E` when `heading_` is at least 2 and `e` otherwise.

Suppose a level-2 heading passes `C:\tmp "a-b"` to `Write` in one call. The present code goes through `C:\etmp "a\-b"` and `C:\ETMP "A\-B"` and ends with `C:\ETMP ""A\-B""`. The new code upper-cases to `C:\TMP "A-B"`, and the scan then inserts the `E`, the two extra quotes and the backslash before the hyphen, which gives the same string. Moving `toUpper` forward is safe because backslashes, hyphens and quotes have no case, and upper-casing a letter does not produce any of them.

The line start test also has to give the same answers as before. The loop now asks `out` on each character, so it sees newlines both from earlier calls and from within the text. I ask `out` once before the scan, through `AtLineStart`, and afterwards set `lineStart` from whether the character just read was a newline. An inserted escape cannot disturb this, since none of them contains a newline. For `-.x` at a line start, the period follows a hyphen, so it gets no `\&`, and the result is `\-.x` both ways.

I considered collecting UTF-8 bytes in `out` and decoding once at the end, which would save the decoding per call altogether. However, `QString::fromUtf8` drops a leading byte order mark from each string it decodes, so joining the pieces first could change the result for unusual input. `MarkdownToManPage` also builds its header as a `QString`. I keep one decode per piece of wanted text and only move it behind the early returns. One temporary string per piece therefore remains, and I accept that.

The entity lookup stays as it is. It compares the whole decoded text with a short static table, and it runs only for `MD_TEXT_ENTITY`, so it is not on the path of ordinary text. It needs `text` as a `QString`, which is why the decode has to come before it. The HTML test can move to the top next to `skipping_`, because a call has only one type and an HTML call can match neither the break test nor the entity test.

`Request` builds `macro + QLatin1Char('\n')` as a temporary string before appending it, and two appends avoid that. The headings show a related detour: they let `Request` write a newline and then remove it with `chop(1)`, because the heading text must follow on the same line. I split out `OpenRequest`, which ends an unfinished line and writes the macro without a newline. `Request` calls it and adds the newline, while the `.SH` and `.SS` cases call it directly.

Finally, `MarkdownToManPage` knows the size of its input before parsing, yet lets `out` grow as it goes. I reserve the header size plus the Markdown size and an eighth more. A UTF-8 text never has more UTF-16 units than bytes, and Markdown syntax that disappears makes up for part of the macros. The eighth is a rough allowance for escapes, not a bound, so a page full of hyphens may still grow the string, and the result is correct either way. The returned string can carry some unused capacity, which should not matter to the help generator that calls this for a page.

A test should compare exact output, since nothing else may change. It should cover a heading with a backslash, a hyphen and quotes, a code block whose lines start with a period and an apostrophe, and a period directly after a hyphen at a line start. It should also cover a period in the middle of a line, which must stay bare, and an HTML comment and a table head, which must leave no text behind. Level-2 and level-3 headings that follow a paragraph would pin the newline before `.SH` and `.SS` and the absence of one after the opening quote.

@@ -34,16 +34,25 @@
         return 0;
     }
     static int Text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* self) {
-        static_cast<ManWriter*>(self)->Write(type, QString::fromUtf8(text, qsizetype(size)));
+        static_cast<ManWriter*>(self)->Write(type, text, size);
         return 0;
     }
 
   private:
+    bool AtLineStart() const { return out.isEmpty() || out.endsWith(QLatin1Char('\n')); }
+
     // A macro counts only at the start of a line, so an unfinished text line is ended first. No
-    // second newline is added, since a blank line would show as extra space.
+    // second newline is added, since a blank line would show as extra space. The macro line stays
+    // open, so that an argument can follow.
+    void OpenRequest(const QString& macro) {
+        if (!AtLineStart()) out += QLatin1Char('\n');
+        out += macro;
+    }
+
+    // Writes a macro line that is complete as it stands.
     void Request(const QString& macro) {
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
-        out += macro + QLatin1Char('\n');
+        OpenRequest(macro);
+        out += QLatin1Char('\n');
     }
 
     void Enter(MD_BLOCKTYPE type, void* detail) {
@@ -52,11 +61,10 @@
                 const unsigned level = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
                 heading_ = int(level);
                 skipping_ = level == 1;
-                // For "## See also", Request writes .SH and an opening quote, the newline it added
-                // is cut off again, Write adds SEE ALSO, and Leave closes the quote and the line.
-                if (level == 2) Request(QStringLiteral(".SH \""));
-                if (level >= 3) Request(QStringLiteral(".SS \""));
-                if (level >= 2) out.chop(1);  // the heading text follows on the same line
+                // For "## See also", OpenRequest writes .SH and an opening quote, Write adds SEE
+                // ALSO on the same line, and Leave closes the quote and the line.
+                if (level == 2) OpenRequest(QStringLiteral(".SH \""));
+                if (level >= 3) OpenRequest(QStringLiteral(".SS \""));
                 break;
             }
             case MD_BLOCK_P:
@@ -147,13 +155,60 @@
         if (type == MD_SPAN_EM) out += enter ? QStringLiteral("\\fI") : QStringLiteral("\\fR");
     }
 
-    void Write(MD_TEXTTYPE type, QString text) {
-        if (skipping_) return;
+    // Appends text to out with the escapes roff needs. An escape only inserts characters and takes
+    // none away, so the text between two of them is copied in one piece. Only the source text is
+    // examined, so a backslash that belongs to an escape is never escaped again.
+    void AppendEscaped(const QString& text) {
+        const QChar* const chars = text.constData();
+        const qsizetype size = text.size();
+        qsizetype copied = 0;
+        // Copies the pending text before end and puts the inserted characters behind it.
+        const auto insertAt = [&](qsizetype end, QLatin1String inserted) {
+            out.append(chars + copied, end - copied);
+            out += inserted;
+            copied = end;
+        };
+        // A newline can come from an earlier call or from within this text, so out is asked once
+        // and the characters of the text decide from there on.
+        bool lineStart = AtLineStart();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = chars[i].unicode();
+            switch (c) {
+                case u'\\':
+                    // The letter is upper case in a heading, like the rest of its text.
+                    insertAt(i + 1, QLatin1String(heading_ >= 2 ? "E" : "e"));
+                    break;
+                case u'-':
+                    insertAt(i, QLatin1String("\\"));
+                    break;
+                case u'"':
+                    // Within a quoted macro argument, two quotes stand for one.
+                    if (heading_ >= 2) insertAt(i, QLatin1String("\""));
+                    break;
+                case u'.':
+                case u'\'':
+                    // A request character at the start of an output line would be read as a macro.
+                    // A code line ".profile" is written as "\&.profile", where \& prints nothing.
+                    if (lineStart) insertAt(i, QLatin1String("\\&"));
+                    break;
+                default:
+                    break;
+            }
+            lineStart = c == u'\n';
+        }
+        out.append(chars + copied, size - copied);
+    }
+
+    void Write(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size) {
+        // Comments and tags say nothing in a manual page. Text that is not wanted returns before
+        // it is decoded.
+        if (skipping_ || type == MD_TEXT_HTML) return;
         if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
             // A newline would end the macro line in the middle of the heading's quoted argument.
             out += heading_ ? QStringLiteral(" ") : QStringLiteral("\n");
             return;
         }
+        QString text = QString::fromUtf8(data, qsizetype(size));
         if (type == MD_TEXT_ENTITY) {
             static const QList<std::pair<QString, QString>> entities{
                 {QStringLiteral("&amp;"), QStringLiteral("&")},
@@ -166,26 +221,8 @@
             for (const auto& [entity, character] : entities)
                 if (text == entity) text = character;
         }
-        if (type == MD_TEXT_HTML) return;  // comments and tags say nothing in a manual page
-        // Backslashes go first: the next step adds backslashes of its own, which would otherwise
-        // be escaped again, turning "-" into "\e-" instead of "\-".
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-        text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        if (heading_ >= 2) {
-            text = text.toUpper();
-            // Within a quoted macro argument, two quotes stand for one.
-            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        }
-        // A request character at the start of an output line would be read as a macro.
-        for (const QChar c : text) {
-            // Tested for each character against out, because a newline can come from within this
-            // text or from an earlier call. A code line ".profile" is written as "\&.profile",
-            // where \& prints nothing.
-            const bool lineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
-            if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
-                out += QStringLiteral("\\&");
-            out += c;
-        }
+        if (heading_ >= 2) text = text.toUpper();
+        AppendEscaped(text);
     }
 
     int heading_ = 0;
@@ -209,6 +246,9 @@
                      ".TH %2 %3 \"\" \"Visual Grovane 2.10\" \"Visual Grovane\"\n"
                      ".SH NAME\n%4 \\- %5\n")
                      .arg(source, name.toUpper(), QString::number(section), name, summary);
+    // The page is about as long as its Markdown. The eighth on top is a rough allowance for macros
+    // and escapes; a page that needs more still grows as usual.
+    writer.out.reserve(writer.out.size() + markdown.size() + markdown.size() / 8);
     MD_PARSER parser{};
     parser.abi_version = 0;
     // This dialect includes tables; without it the row and cell cases of the writer would not be
